The `%%CreationDate` line in the PostScript header always comes from the system clock, in local time. Two runs over the same input therefore write different headers, and page output cannot be compared byte for byte or built reproducibly without filtering that line out.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable for this line. When it holds a whole number of seconds since 1970, up to the end of the year 9999, the header should give that time in UTC, marked with a trailing `Z`. When it is unset or holds anything else, the date should be written as it is today.

`creation_date` calls `std::time(nullptr)`, converts the result with `localtime_r` and formats it as `%Y-%m-%dT%H:%M:%S`. `quillo_write_document` puts that text after `%%CreationDate: `. The function takes no argument that could fix the result, so the line changes from one second to the next. It also changes with the time zone of the machine, because the text is local time with no zone given. Anyone who compares pages with `cmp`, or stores their checksums, has to treat this line specially.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 that a build sets once for all its tools. A field in `quillo_document` would be the other obvious route. However, that record is declared in a header and filled in by the page code, so every program above it would need an option to pass the value down. Reading the variable where the date is made keeps the feature next to the line it affects, and the signature of `quillo_write_document` stays the same for its caller in the page code.

I separate the choice of the time from its spelling. `document_time` returns the seconds together with a flag that says whether they were fixed from outside, and `creation_date` turns that pair into text. The flag matters because the two cases need different conversions. A fixed time has to go through `gmtime_r`, since `localtime_r` would bring the machine's time zone back into the output. The clock's time stays in local time as it is now.

A fixed date gets a trailing `Z`, while the clock's date keeps its present form without a zone. Without the `Z`, a reader could not tell a UTC time from a local one, as the two would look identical. I append the letter after `strftime` instead of choosing between two format strings, so the format stays a literal that the compiler can check. Adding a zone to the clock's date as well might be useful, but it would change the header of every ordinary run, and nobody asks for that here.

As an example, take `SOURCE_DATE_EPOCH=1700000000`. The present code ignores it and writes whatever the local clock says, for instance `2026-12-16T16:37:39`. With the new code the line reads `%%CreationDate: 2023-11-14T22:13:20Z` on every run and in any time zone. The value `0` is valid too and gives `1970-01-01T00:00:00Z`.

The value has to be read strictly. `std::from_chars` on an unsigned type accepts neither a leading blank nor a sign, does not depend on the locale and reports overflow. I also require it to consume the whole text, so `1700000000x` is refused instead of being read as its leading digits. An empty value fails in `from_chars` itself, which means that it needs no test of its own. The upper bound is 253402300799, the last second of the year 9999, which keeps the year at four digits. The date text therefore fits easily in the 64-byte buffer.

A value that cannot be used falls back to the clock. Failing the page would be the stricter choice, but a stray environment variable is a poor reason to lose a plot whose content it does not affect. The `Z` also shows whether the variable was taken: a header without it was dated by the clock. The existing `?` for a time that cannot be converted or formatted remains, and it now covers both conversions.

A test should set the variable to 1700000000 and expect the exact line above under two different values of `TZ`. It should pin the bounds as well: 253402300799 gives `9999-12-31T23:59:59Z`, while 253402300800 falls back to the clock. The values `-1`, `1700000000x` and the empty text should each give a date without the `Z`, and so should an unset variable. Tests that already check the header probably mask or pattern-match the date, since it changes on every run, and they see the same form as before as long as the variable is not set.

@@ -13,7 +13,12 @@
 // Transparency: a mask makes a masked image (ImageType 3, the mask's data
 // beside the image's), a colour key an image with a masking colour
 // (ImageType 4), and a stencil an imagemask.
+//
+// The header's date is the clock's, unless the environment variable
+// SOURCE_DATE_EPOCH fixes it, so that runs can be repeated to the byte.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -32,13 +37,37 @@
 
 bool is_white(const int *rgb) { return rgb[0] >= 255 && rgb[1] >= 255 && rgb[2] >= 255; }
 
-std::string creation_date() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
+// The time the header gives as the document's.
+struct creation_time {
+    std::time_t seconds;   // since 1970
+    bool fixed;            // by SOURCE_DATE_EPOCH, or else the clock's
+};
+
+// The time SOURCE_DATE_EPOCH gives in whole seconds since 1970, decimal
+// digits alone; the clock's when it is unset or is no such number.
+creation_time document_time() {
+    constexpr unsigned long long latest = 253402300799;   // 9999-12-31T23:59:59Z: years keep four digits
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    std::string_view text = value ? value : "";
+    const char *end = text.data() + text.size();
+    unsigned long long seconds = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec == std::errc() && read.ptr == end && seconds <= latest)
+        return {static_cast<std::time_t>(seconds), true};
+    return {std::time(nullptr), false};
+}
+
+// The clock's time is shown as local time; a fixed one in UTC, marked "Z",
+// so that it reads the same in every time zone.
+std::string creation_date(const creation_time &when) {
+    std::tm parts{};
+    const std::tm *known = when.fixed ? gmtime_r(&when.seconds, &parts) : localtime_r(&when.seconds, &parts);
     constexpr size_t date_text_size = 64;   // "2026-12-16T16:37:39" with room to spare
     char text[date_text_size];
-    if (!localtime_r(&now, &local) || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local)) return "?";
-    return text;
+    if (!known || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts)) return "?";
+    std::string date = text;
+    if (when.fixed) date += 'Z';
+    return date;
 }
 
 // The data of a buffer written into the page.
@@ -228,7 +257,7 @@
     }
     out += "%%Title: " + quillo_comment_text(document.title, 200) + "\n";
     out += "%%Creator: ZEM quillo\n";
-    out += "%%CreationDate: " + creation_date() + "\n";
+    out += "%%CreationDate: " + creation_date(document_time()) + "\n";
     out += "%%LanguageLevel: 3\n";
     out += "%%DocumentData: Clean7Bit\n";
     out += document.portrait ? "%%Orientation: Portrait\n" : "%%Orientation: Landscape\n";
